SHEPARD accepts any T above 0, but when T is shorter than one sampling period, the glide covers more than one step of Q per sample and the tone leaves the range between F1 and F2 for good. The components should stay within their normal one-step glide for such short T too, rising or falling, with phases following the renaming. Output for a T of several samples must not change.

ShepardAtom::Compute derives the glide position from m_time / m_step minus m_nWraps, turns it into edge, and takes off one step of m_ratio when edge has moved a whole step. That correction runs at most once per sample. It is sufficient while a sample advances the glide by no more than one step. If m_step is shorter than 1 / m_rate, each sample adds more than one step and removes only one, so steps grows without limit and edge moves away from its starting end.

Take m_rate 1000, m_step 0.0005, m_ratio 2 and a rising glide with m_lower 100. The glide advances two steps per sample. At sample 1 steps is 2, so edge is 400 and is halved to 200. At sample 2 steps is 3 and edge ends at 400, and at sample 3 it ends at about 800. It keeps doubling until it overflows to infinity, which probably leaves NaN in the oscillator phases. A falling glide shrinks towards 0 instead. With the new lines, sample 1 finds steps at 2, counts one extra rename, and continues with steps at 1. The existing correction then brings edge back from 200 to 100, and m_nWraps becomes 2. Sample 2 does the same and again ends at 100.

I could refuse a short T during preparation, but circuits that run with such a value today would then stop running. Repeating the correction in a loop would also work for moderate values, but the number of iterations depends on T and could be enormous. Computing the surplus from the whole part of the glide takes constant time. I leave the last step to the existing comparison on edge, so a glide whose steps value stays below 2 goes through the same arithmetic as now, including the same single phase shift.

Renaming several steps at once means that component i + nRenamed takes the phase of component i. The shift is therefore limited to m_nComponents, and the components that enter at the starting end begin at phase 0, as phases[0] does now. Very small values of T need one more guard, because m_time / m_step can exceed the int64_t range or become infinite. I cap the quotient at 2^53. From that size on a double holds no fraction of a step, so nothing meaningful is lost, and the conversion to int64_t stays defined. Once the cap is reached, the components simply rest at their starting positions. std::min, std::copy_backward and std::fill_n come from the algorithm header, so I include it.

A test should run SHEPARD with T below 1 / SR, both rising and falling, over a few thousand samples, and check that every sample is finite and that the tone does not fade into lasting silence. It should include a ratio that is not whole, such as 2.5 steps per sample, and an extremely small T such as 1e-310. A run with T at 1 second should match the present output exactly across several wraps.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -250,14 +251,28 @@
   const std::span<double> frequencies(m_pFrequencies.get(), m_nComponents);
   const std::span<double> amplitudes(m_pAmplitudes.get(), m_nComponents);
   for (double& y : ElementsOf(Out(kY))) {
-    const double steps = m_time / m_step - static_cast<double>(m_nWraps);
+    // From 2^53 on a double holds no fraction of a step: the glide rests there.
+    const double glided = std::min(m_time / m_step, 0x1p53);
+    double steps = glided - static_cast<double>(m_nWraps);
+    int64_t nRenamed = 0;
+    // With T below one sample the glide moves several steps at once: all
+    // whole steps but the last are taken off here, the last one below.
+    if (steps >= 2.0) {
+      nRenamed = static_cast<int64_t>(glided) - 1 - m_nWraps;
+      steps = glided - static_cast<double>(m_nWraps + nRenamed);
+    }
     double edge = m_bFalling ? m_upper / std::pow(m_ratio, steps) : m_lower * std::pow(m_ratio, steps);
     if (m_bFalling ? edge <= m_upper / m_ratio : edge >= m_lower * m_ratio) {
       edge = m_bFalling ? edge * m_ratio : edge / m_ratio;
-      ++m_nWraps;
-      // Component i + 1 now sits where component i was: it takes its phase.
-      for (size_t i = m_nComponents - 1; i > 0; --i) phases[i] = phases[i - 1];
-      phases[0] = 0.0;
+      ++nRenamed;
+    }
+    if (nRenamed > 0) {
+      m_nWraps += nRenamed;
+      // Component i + nRenamed now sits where component i was: it takes its
+      // phase; the components that came in at the start begin at 0.
+      const int64_t nShift = std::min(nRenamed, static_cast<int64_t>(m_nComponents));
+      std::copy_backward(phases.begin(), phases.end() - nShift, phases.end());
+      std::fill_n(phases.begin(), nShift, 0.0);
     }
     double f = edge;
     for (size_t i = 0; i < m_nComponents; ++i, f = m_bFalling ? f / m_ratio : f * m_ratio) {
